The UI drawer tests mostly look at a pixel or two, so a picture in the wrong place can pass. Nothing checks fills that start from the right, the bottom, the top or around the centre, where each text alignment puts its text, where a screen label lands, how masks inside masks combine, or where a turned image ends up. Cover those cases, and have the image, bar and mask tests also confirm that nothing is drawn outside the expected area. Mirrored or flipped output is the likeliest mistake in this drawer, since the UI counts y upwards while labels count from the top.

The drawer sits between two conventions. The UI gives rects with y up, and ScreenLabel gives its position in pixels from the top-left. A drawer that converts between them can easily get one conversion wrong for one kind of item while the others stay right. The tests should therefore be able to tell an upright picture from a flipped one, for each kind of item they cover.

Today most checks cannot do that. The bar test reads two pixels at height 20, x = 27 and x = 135, and so it only proves a fill that comes from the left. The mask test reads two pixels that are both on row 240, which says something about the mask's vertical edge at x = 135 but nothing about where the clip begins or ends in y. The image test reads (67, 120) and (202, 360), so a stray shape anywhere else in the frame goes unnoticed.

The text test counts blue and white pixels and requires that no pixel below the box is lit. Wherever the text sits inside its box, those three numbers come out the same. If the drawer treated an upper alignment as a lower one, that test would still pass, because the text would stay inside the rect.

I want checks that speak about areas. A small Area struct holds pixel bounds with y up, and Count says how many pixels in an area satisfy a predicate. Two questions then cover nearly everything: is the expected area in the expected colour, and is anything drawn outside it? DrawnOutside answers the second by subtracting the lit pixels of the area from those of the whole frame.

An alternative is to add more At samples to each test. That stays close to the current style, but a handful of points never proves that the rest of the frame is black, and every new case would need its own hand-picked coordinates. Comparing with stored reference pictures would be stricter, but it would tie the tests to exact glyph and edge rasterisation, which can differ between drivers and fonts. Area counts sit between the two.

Edges need care. A shape's border may blend with the black, and a plain rectangle could have softened corners, so demanding the exact colour right up to the border would test rasterisation rather than placement. ExpectOnlyIn therefore requires the exact colour only in the middle half of the area along each axis, and it allows two extra pixels around the area before it calls something outside. For the red quarter, bounds (0, 0) to (135, 240), the middle runs over columns 33 to 101 and rows 60 to 179.

Growing an area that touches the frame's edge gives negative bounds, and At would then index outside the vector. Count clamps its loops to the frame, so callers do not have to think about it. That also keeps the subtraction in DrawnOutside sound, because the area's count is always a part of the frame's count.

For fills I use an image whose lower-left corner is at canvas point (200, 400) with a size of 400 by 400, which becomes pixels (50, 100) to (150, 200). Half of it is filled, so each origin lights exactly one half. With FillMethod::Vertical and origin 1, the expected area is rows 150 to 199. If the drawer filled from the bottom instead, rows 100 to 149 would be green and both parts of ExpectOnlyIn would fail. The present bar test would not notice, as it never uses that method.

The radial method starts at the bottom, right, top or left for origins 0 to 3, and fillClockwise is true by default. A half turn clockwise from the bottom passes the left side, so origin 0 expects the left half, and the others follow as the lower, right and upper halves. Half a turn gives a straight dividing line, so the expected area is a rectangle here too. I keep the image square so that the middle of each half is covered whether the sweep reaches the rect's corners or only its sides.

For alignment I draw a single letter 30 pixels high in a box of 270 by 240 pixels and go through all nine TextAnchor values. The box divides into ninths of 90 by 80 pixels, and the enum counts through them from the upper left, row by row. UpperLeft expects its ink in columns 0 to 89 and rows 400 to 479. A drawer that swapped upper and lower would put the letter near row 240, and DrawnOutside would be positive. Because one Text is reused throughout, the loop also shows that a changed alignment takes effect on a text that has already been drawn.

A label needs a different tolerance, because ScreenLabel says where it is but not which point of the text sits there. I give one letter of 30 pixels a margin of 45 pixels in every direction, which fits any reasonable anchor. A label at (67, 384) from the top-left is expected around row 96, and one at (202, 96) around row 384. The two places are opposite each other, so a missing flip would put either letter in the other one's rows and fail.

Draw cannot take labels at the moment, as it passes empty braces to the drawer, and the changed-text test repeats the viewport, clear and read-back for that reason. A labels parameter that defaults to an empty list lets that test and the new one share Draw. The frame lambda then only refreshes label.text, which must still happen on every call because the name string changes in place. The sequence of GL calls stays the same, so the byte-for-byte comparison keeps its meaning.

Masks get a nested case that is off centre on both axes. The outer mask covers pixels (50, 100) to (150, 200) and the inner one (100, 150) to (200, 250), while the image below them covers the whole canvas. Only (100, 150) to (150, 200) may be white. A drawer that applied just the innermost mask would light columns up to 199, and one that clipped at flipped rows would miss the expected middle altogether.

The turned image uses AddImage's lower-left pivot. A bar of 400 by 100 canvas units at (400, 400), turned 90 degrees counter-clockwise, stands to the left of its pivot, on pixels (75, 100) to (100, 200). A turn in the wrong direction would put it to the right of the pivot and below it. The existing pixel checks all stay beside the area checks, since they are cheap and say plainly which point went wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders small UI scenes into an offscreen OpenGL window and checks the pixels that come back. A
  * test builds boxes, images or texts in the scene and flushes it; Draw then clears the frame to
- * black, runs the drawer and returns the RGB bytes, which At looks up by position. The clear is
- * black, so a non-zero byte can only have come from the drawer. Rects are given in units of the
- * reference canvas, while checks count frame pixels, so sizes shrink by four in between.
+ * black, runs the drawer and returns the RGB bytes, which At looks up by position and Count by
+ * area. The clear is black, so a non-zero byte can only have come from the drawer. Rects are given
+ * in units of the reference canvas, while checks count frame pixels, so sizes shrink by four in
+ * between.
  */
 #include "app/ui/UiDrawer.h"
 
@@ -27,6 +28,19 @@
 // (135, 240).
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Frame pixels with y up: columns left to right - 1 of rows bottom to top - 1.
+struct Area {
+    int left, bottom, right, top;
+
+    Area Grown(int by) const { return {left - by, bottom - by, right + by, top + by}; }
+    // The middle half along each axis.
+    Area Middle() const {
+        const int dx = (right - left) / 4, dy = (top - bottom) / 4;
+        return {left + dx, bottom + dy, right - dx, top - dy};
+    }
+};
+constexpr Area kFrame{0, 0, kWidth, kHeight};
 
 class UiDrawerTest : public ::testing::Test {
 protected:
@@ -43,13 +57,13 @@
         drawer_.reset();
         ui_.scene.Teardown();
     }
-    // The frame's pixels after drawing the UI over black.
-    std::vector<unsigned char> Draw() {
+    // The frame's pixels after drawing the labels and the UI over black.
+    std::vector<unsigned char> Draw(
+        const std::vector<app::SceneRenderer::ScreenLabel>& labels = {}) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The braces are an empty list of screen labels; the changed-text test passes one there.
-        drawer_->Draw(kWidth, kHeight, {}, &ui_.events);
+        drawer_->Draw(kWidth, kHeight, labels, &ui_.events);
         return apptest::ReadPixels(kWidth, kHeight);
     }
     // Pixel (x, y) with y up, as the UI counts.
@@ -60,6 +74,28 @@
         const size_t i = static_cast<size_t>((y * kWidth + x) * 3);
         return {px[i], px[i + 1], px[i + 2]};
     }
+    static bool Drawn(const glm::ivec3& c) { return c != glm::ivec3(0); }
+    // How many pixels of the area, as far as it lies in the frame, satisfy the test.
+    template <typename Test>
+    static int Count(const std::vector<unsigned char>& px, const Area& area, Test test) {
+        int count = 0;
+        for (int y = std::max(area.bottom, 0); y < std::min(area.top, kHeight); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x) {
+                if (test(At(px, x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    static int DrawnOutside(const std::vector<unsigned char>& px, const Area& area) {
+        return Count(px, kFrame, Drawn) - Count(px, area, Drawn);
+    }
+    // The middle of the area has the colour and nothing is drawn outside the area. The rim between
+    // is left open, because edges blend with the black and corners may be soft.
+    static void ExpectOnlyIn(const std::vector<unsigned char>& px, const Area& area,
+                             const glm::ivec3& colour) {
+        EXPECT_EQ(Count(px, area.Middle(), [&](const glm::ivec3& c) { return c != colour; }), 0);
+        EXPECT_EQ(DrawnOutside(px, area.Grown(2)), 0);
+    }
 
     app::Window* window_ = nullptr;
     std::unique_ptr<app::UiDrawer> drawer_;
@@ -75,6 +111,17 @@
     // lies well outside it.
     EXPECT_EQ(At(px, kWidth / 4, kHeight / 4), glm::ivec3(255, 0, 0));
     EXPECT_EQ(At(px, kWidth * 3 / 4, kHeight * 3 / 4), glm::ivec3(0, 0, 0));
+    ExpectOnlyIn(px, {0, 0, kWidth / 2, kHeight / 2}, {255, 0, 0});
+}
+
+TEST_F(UiDrawerTest, ATurnedImageStandsBesideItsPivot) {
+    // Turned a quarter counter-clockwise around its lower-left corner, pixel (100, 100), the bar
+    // of 100 x 25 pixels stands upright to the left of that corner.
+    auto& bar = ui_.AddImage("Bar", nullptr, {400, 400}, {400, 100});
+    bar.color = {1, 0, 0, 1};
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    ui_.Flush();
+    ExpectOnlyIn(Draw(), {75, 100, 100, 200}, {255, 0, 0});
 }
 
 TEST_F(UiDrawerTest, AFilledImageShowsOnlyItsFilledPart) {
@@ -88,6 +135,37 @@
     const auto px = Draw();
     EXPECT_EQ(At(px, kWidth / 10, 20).y, 255);
     EXPECT_EQ(At(px, kWidth / 2, 20).y, 0);
+    ExpectOnlyIn(px, {0, 0, kWidth / 4, 50}, {0, 255, 0});
+}
+
+TEST_F(UiDrawerTest, AFilledImageStartsWhereItsOriginSays) {
+    // A square of 100 x 100 pixels with its lower-left corner at (50, 100), half of it filled.
+    auto& gauge = ui_.AddImage("Gauge", nullptr, {200, 400}, {400, 400});
+    gauge.color = {0, 1, 0, 1};
+    gauge.type = engine::ImageType::Filled;
+    gauge.fillAmount = 0.5f;
+    ui_.Flush();
+    const Area left{50, 100, 100, 200}, right{100, 100, 150, 200};
+    const Area lower{50, 100, 150, 150}, upper{50, 150, 150, 200};
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        Area filled;
+    };
+    // Radial fills run clockwise by default: half a turn from the bottom passes the left side.
+    const std::vector<Case> cases = {
+        {engine::FillMethod::Horizontal, 0, left}, {engine::FillMethod::Horizontal, 1, right},
+        {engine::FillMethod::Vertical, 0, lower},  {engine::FillMethod::Vertical, 1, upper},
+        {engine::FillMethod::Radial360, 0, left},  {engine::FillMethod::Radial360, 1, lower},
+        {engine::FillMethod::Radial360, 2, right}, {engine::FillMethod::Radial360, 3, upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        gauge.fillMethod = c.method;
+        gauge.fillOrigin = c.origin;
+        ExpectOnlyIn(Draw(), c.filled, {0, 255, 0});
+    }
 }
 
 TEST_F(UiDrawerTest, TextsDrawTheirRichTextColoursInsideTheirRect) {
@@ -117,6 +195,26 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(UiDrawerTest, ATextSitsWhereItsAlignmentSays) {
+    auto& rt = ui_.AddBox("Label", nullptr, {0, 960}, {1080, 960});
+    auto& text = rt.gameObject().AddComponent<engine::Text>();
+    text.text = "W";
+    text.fontSize = 120;
+    ui_.Flush();
+    // One letter 30 pixels high fits well inside a ninth of the box, 90 x 80 pixels. The anchors
+    // count through the ninths from the upper left, row by row.
+    const int w = kWidth / 3, h = kHeight / 6;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        text.alignment = static_cast<engine::TextAnchor>(i);
+        const int x = i % 3 * w, y = kHeight - (i / 3 + 1) * h;
+        const Area ninth{x, y, x + w, y + h};
+        const auto px = Draw();
+        EXPECT_GT(Count(px, ninth, Drawn), 50);
+        EXPECT_EQ(DrawnOutside(px, ninth), 0);
+    }
+}
+
 TEST_F(UiDrawerTest, ATextScaledToNothingDrawsNothing) {
     // Captions pop in from a scale of 0; ImGui would read the size 0 as its default size.
     auto& rt = ui_.AddBox("Caption", nullptr, {0, 960}, {1080, 960});
@@ -128,6 +226,24 @@
     const auto px = Draw();
     // The bytes hold no alpha, so an untouched black frame is zero throughout.
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), static_cast<long>(px.size()));
+}
+
+TEST_F(UiDrawerTest, ALabelDrawsAroundItsPositionCountedFromTheTop) {
+    ui_.Flush();
+    app::SceneRenderer::ScreenLabel label;
+    label.text = "W";
+    label.pixelHeight = 30;
+    // Low on the left, then high on the right.
+    for (const glm::ivec2 place : {glm::ivec2(67, 384), glm::ivec2(202, 96)}) {
+        SCOPED_TRACE(::testing::Message() << "label at " << place.x << ", " << place.y);
+        label.position = glm::vec2(place);
+        // Wide enough for the letter on whichever side of the position it is drawn.
+        const int y = kHeight - place.y;
+        const Area around = Area{place.x, y, place.x, y}.Grown(45);
+        const auto px = Draw({label});
+        EXPECT_GT(Count(px, around, Drawn), 50);
+        EXPECT_EQ(DrawnOutside(px, around), 0);
+    }
 }
 
 // A drawer keeps each text's layout from frame to frame; whatever changed, it must draw what a
@@ -178,11 +294,7 @@
     };
     const auto frame = [&] {
         label.text = name;
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawer_->Draw(kWidth, kHeight, {label}, &ui_.events);
-        return apptest::ReadPixels(kWidth, kHeight);
+        return Draw({label});
     };
     // Frames from the one drawer that lives through all the changes, indexed like the changes.
     std::vector<std::vector<unsigned char>> kept;
@@ -220,6 +332,19 @@
     const auto px = Draw();
     EXPECT_EQ(At(px, kWidth / 4, kHeight / 2), glm::ivec3(255));
     EXPECT_EQ(At(px, kWidth * 3 / 4, kHeight / 2), glm::ivec3(0));
+    ExpectOnlyIn(px, {0, 0, kWidth / 2, kHeight}, glm::ivec3(255));
+}
+
+TEST_F(UiDrawerTest, NestedMasksShowOnlyTheirOverlap) {
+    // In pixels the outer mask spans (50, 100) to (150, 200) and the inner (100, 150) to
+    // (200, 250); the image covers the whole canvas.
+    auto& outer = ui_.AddBox("Outer", nullptr, {200, 400}, {400, 400});
+    outer.gameObject().AddComponent<engine::RectMask>();
+    auto& inner = ui_.AddBox("Inner", &outer.gameObject(), {200, 200}, {400, 400});
+    inner.gameObject().AddComponent<engine::RectMask>();
+    ui_.AddImage("Wide", &inner.gameObject(), {-400, -600}, {1080, 1920}).color = {1, 1, 1, 1};
+    ui_.Flush();
+    ExpectOnlyIn(Draw(), {100, 150, 150, 200}, glm::ivec3(255));
 }
 
 }  // namespace
